An INCDIR line whose relative directory differs from the name on disk only in letter case adds a search directory that does not exist on a case-sensitive host. Includes that rely on it then fail, although include file names themselves tolerate such differences. Old Atari sources often write these names in capitals. Please make relative INCDIR directories equally tolerant, and keep directories that exist as written working as they do today.

When `note_include_directory` meets an INCDIR line, it joins the directory to the including file's base directory and asks `exists` about the result. If that succeeds, the joined path goes into `expander.include_dirs`; otherwise the text goes in exactly as written, without any check. On a case-sensitive host, a name whose capitals differ from the disk fails the first test, so the expander gets a search directory that leads nowhere. Resolution of include paths ignores ASCII case for names below a search directory, but it probably takes the search directory itself literally, so it cannot repair this later.

Take a source in `src` with `INCDIR "INCLUDE"`, where the disk holds `src/include`. Today `src/INCLUDE` does not exist, so `INCLUDE` is stored. With the new helper, neither `src/INCLUDE` nor `INCLUDE` exists, so `find_in_directory` searches below `src` and the stored directory becomes `src/include`. As a second example, take `Gfx\Inc`, where only `gfx/inc` exists, below the working directory. Today `Gfx\Inc` is stored unchanged. The new code turns the separators into `/`, finds nothing below `src`, then searches from `.` and stores the real `gfx/inc` path.

I want to use `find_in_directory` because it already defines the matching rule: a name that exists as written wins, otherwise the first listed entry equal to it ignoring ASCII case is taken. A second directory walk here could drift away from that rule. `resolve_include_path` is tempting as well, but it also consults the path mappings and the other include directories, which would change where an INCDIR may point rather than only how its spelling is compared. The declaration of `find_in_directory` speaks of names and entries rather than regular files, so it should accept a directory as the last name, but that still has to be checked.

The order of the tests matters for compatibility. The joined path is tried first, as now, and a directory that exists as written is returned unchanged before any search that ignores case. A differently cased directory beside the source therefore cannot displace an exact one in the working directory. If the search finds nothing, the written text is still stored, so an INCDIR naming a missing directory behaves as before and no new diagnostic appears. Absolute paths also keep their written form: searching for them below the source's directory would give them a wrong meaning. I test for the leading `/` after normalising, so a leading backslash counts too.

The early return for false, undecided, macro and untouched repeat blocks stays ahead of all this, so INCDIR lines in those blocks still have no effect. Tests should pin down a miscased directory beside the source, one with backslashes below the working directory, and an exact working-directory match that wins over a miscased one beside the source. A missing directory should still end in the usual include error. These tests need a case-sensitive file system, since elsewhere the first `exists` call may already succeed.

@@ -215,6 +215,29 @@
     return line_start_of(frame.text, frame.position, std::min(keyword, next_block_word(frame)));
 }
 
+// The directory an INCDIR line adds to the search: below the including
+// file's directory when it exists there as written, else as written when
+// that exists. A relative one found neither way is looked for in the same
+// two places with the letter case of its names ignored, as the names of
+// include files are; when that fails too, it stays as written.
+std::string incdir_search_directory(const fs::FileSystem& files, std::string_view base,
+                                    std::string_view directory) {
+    std::string joined = join_include_path(base, directory);
+    if (files.exists(joined)) {
+        return joined;
+    }
+    const std::string relative = normalize_include_path(directory);
+    if (relative.empty() || relative.front() == '/' || files.exists(directory)) {
+        return std::string(directory);
+    }
+    for (const std::string_view start : {base, std::string_view(".")}) {
+        if (auto found = find_in_directory(files, start, relative)) {
+            return std::move(*found);
+        }
+    }
+    return std::string(directory);
+}
+
 // An INCDIR line outside blocks that hold its effect back adds its
 // directory to the search.
 void note_include_directory(IncludeExpander& expander, const IncludeFrame& frame,
@@ -225,12 +248,8 @@
         return;
     }
     if (auto directory = parse_incdir_line(text, expander.flags.star_comment_lines != 0)) {
-        std::string joined = join_include_path(include_base_directory(*frame.name), *directory);
-        if (expander.files->exists(joined)) {
-            expander.include_dirs.push_back(std::move(joined));
-        } else {
-            expander.include_dirs.emplace_back(*directory);
-        }
+        expander.include_dirs.push_back(incdir_search_directory(
+            *expander.files, include_base_directory(*frame.name), *directory));
     }
 }
 
